When the application data folder fails, `session.json` is only half looked after. With no data folder, saving logs a warning at every retry and the window never learns that the sessions are not saved. A refused removal is only logged, although the next start will read the ended sessions back. The window also keeps showing the problem after the last session has ended and nothing is left to save. A damaged file that could not be kept aside is overwritten by the next successful write. The log and the window should tell the truth in these cases, and the damaged file should get another chance to be kept.

The write path already has a good rule: `note_write_outcome` passes each result to a `RepeatedFailure`, logs a cause once, raises `kSessionsNotSaved` in the window, and withdraws it when a write succeeds. The trouble is that only the result of `replace_file_through` ever reaches it. Three other things can go wrong with the same file in the same folder, and each of them bypasses that rule. I want the rule to cover whether `session.json` matches the sessions, not just whether one function call succeeded.

The first bypass is in `persist_sessions`. It asks `session_file_path()` for the path and, when there is none, returns `no application data folder` straight away. `note_write_outcome` is not called, so no window problem is raised. Meanwhile `session_file_path()` logs `app_data_dir unavailable` on each call, and callers save again every few seconds while sessions run. The result is the opposite of what the rule intends: the log repeats itself and the user hears nothing.

The second bypass is `clear_persisted_sessions`, which gets both outcomes wrong. When the removal is refused, it writes a log line on every call and tells the window nothing, yet the file still holds sessions that have ended and the next start reads them. When the removal succeeds, or there is no file, it does not withdraw an earlier problem. The window then says that sessions could not be saved when no session is left to save.

There is also a quiet case inside the removal. The code returns early unless `exists(symlink_status(...))` is true, and the error code from `symlink_status` is never examined. If the status cannot be determined, for example because the folder may not be searched, `exists` can answer false and the function returns as if there were no file. Only a status of `not_found` should count as proof that nothing is there. Any other answer should lead to the removal itself, whose error can then be reported.

The third bypass concerns damaged files. `keep_damaged_file` tries a copy and then a move, and if both fail it logs the failure and forgets about it. That mostly happens when the folder is not writable, in which case the replacement fails as well and the damaged bytes survive for the moment. Once the folder becomes writable again, the next save replaces the file, and the bytes of the lost sessions are gone although a copy would now succeed.

I start by separating finding the path from logging about it. `locate_session_file` returns the path or the reason there is none, and logs nothing. `session_file_path` remains the public function, with the same warning and the same `nullopt`, because the header promises that the missing folder is logged there. Saving and clearing use the quiet function and make their own report. Removing the warning from `session_file_path` would be shorter, but it would silence the reading path, which still depends on it.

`note_write_outcome` then becomes two functions, `note_file_behind` and `note_file_current`. A single function taking a `Status` no longer fits, because a removal needs its own log line and a successful clear should not claim that the state was saved again. Both functions share one `RepeatedFailure`, so a failed removal followed by a successful save of a new session withdraws the problem. That is correct, since the save replaces the stale content. With a second counter, each would have to know whether the other still had a problem open.

Take a run where neither `XDG_DATA_HOME` nor `HOME` names an absolute folder, with a session saved three times. Today that gives three `app_data_dir unavailable` warnings, three returned errors and no window problem. With the new code, the first save logs `failed to persist session state: no application data folder: ` followed by the reason, and raises the problem with that same cause. The second and third saves are only counted. The returned error stays exactly `no application data folder`, so a caller that compares the text gets what it gets now.

Now take a full disk. A save fails, the problem is raised, and then the session ends and `clear_persisted_sessions` removes the old file, which usually works on a full disk. Today the problem stays in the window until some later session is saved. With the new code the clear calls `note_file_current`, which logs `no session state is left to save` and withdraws the problem. Clearing without a data folder does the same, because there can be no file and nothing is unsaved. If sessions still wait for a lasting store, the clear keeps going through `persist_sessions({})`, so the problem stays while that write fails.

For a refused removal, the cause given to the window reads `remove {path}: message (os error N)`, like the errors of the other file operations. The log line keeps its present wording, `failed to clear persisted session: ` and the system's message, but appears once per cause. I considered writing an empty list when the removal fails. A folder that refuses to remove a file will usually refuse the rename as well, so the fallback would seldom help and would add a second failure to explain.

For the damaged file, `damaged_file_not_kept` remembers the path when both the copy and the move fail. `retry_keeping_damaged_file` runs just before the file is replaced or removed, and acts only when the remembered path is the one about to change. If the start finds a read-only folder and the folder is made writable a minute later, today's next save destroys the damaged bytes. With the new code, that save first makes the `.bad-` copy and then writes. `keep_damaged_file` has to move above `persist_sessions` for this.

If the retry fails too, the write still goes ahead. Holding it back would protect old damaged bytes at the expense of the sessions running now, and the present code already makes that choice at the start. If the replacement then succeeds, `note_damaged_file_gone` says in one warning that the damaged file went without a copy. Since saves repeat every few seconds, the failed attempts have their own `RepeatedFailure`, so the log does not fill with the same line.

The remembered path must not outlive the state it describes. `read_session_file` therefore resets it before anything else. Otherwise a later read that finds a healthy file at the same path would leave the old mark in place, and the next save would put a sound file aside as damaged. If the file is still damaged, the same read finds that out and tries to keep it again. A successful copy or move also clears the mark, so one damaged file does not produce a new copy at every save.

Tests should pin four things. Saving twice without a data folder raises one `sessions_not_saved` problem and logs the failure once. A save made to fail through `ReplaceFaults`, followed by a clear, leaves no window problem. A removal that is refused, for example because `session.json` is a non-empty folder, raises the problem, and a clear after the folder is gone withdraws it. Finally, a damaged file that cannot be kept in a read-only folder gets its `.bad-` copy at the first save after the folder is writable; that test has to be skipped for root, who ignores the permission bits.

@@ -19,36 +19,47 @@
 
 namespace logging = tallowen::platform;
 
+// Where session.json lies, or why the application data folder cannot be named. Logs nothing: a caller that
+// retries reports the failure itself.
+Result<std::filesystem::path> locate_session_file() {
+  Result<std::filesystem::path> folder = tallowen::platform::app_data_dir();
+  if (!folder) return tallowen::fail(folder.error());
+  return *folder / "session.json";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> session_file_path() {
-  Result<std::filesystem::path> folder = tallowen::platform::app_data_dir();
-  if (!folder) {
-    logging::log_warn(kTarget, "app_data_dir unavailable: {}", folder.error());
+  Result<std::filesystem::path> path = locate_session_file();
+  if (!path) {
+    logging::log_warn(kTarget, "app_data_dir unavailable: {}", path.error());
     return std::nullopt;
   }
-  return *folder / "session.json";
+  return *path;
 }
 
 namespace {
 
-// Failed writes of session.json: each cause logged and reported to the window (a window problem) once, not at
-// every retry, and withdrawn by the next write that succeeds.
-tallowen::platform::RepeatedFailure& session_file_writes() {
-  static tallowen::platform::RepeatedFailure writes(kTarget, "saving the session state");
-  return writes;
-}
-
-void note_write_outcome(const Status& written) {
-  if (written) {
-    if (!session_file_writes().succeeded()) return;
-    logging::log_info(kTarget, "session state saved again");
-    runtime::withdraw_window_problem(runtime::kSessionsNotSaved);
-    return;
-  }
-  if (!session_file_writes().failed(written.error())) return;
-  logging::log_warn(kTarget, "failed to persist session state: {}", written.error());
-  runtime::raise_window_problem(runtime::kSessionsNotSaved, {{"error", written.error()}});
+// Failures to bring session.json up to the sessions (no folder for it, a write refused, a removal refused): each
+// cause logged and reported to the window (a window problem) once, not at every retry, and withdrawn as soon as
+// the file holds the sessions again or no session is left to save.
+tallowen::platform::RepeatedFailure& session_file_changes() {
+  static tallowen::platform::RepeatedFailure changes(kTarget, "saving the session state");
+  return changes;
+}
+
+// session.json does not hold the sessions as they are; `logged` is the log line for a new cause.
+void note_file_behind(const std::string& cause, std::string_view logged) {
+  if (!session_file_changes().failed(cause)) return;
+  logging::log_warn(kTarget, "{}", logged);
+  runtime::raise_window_problem(runtime::kSessionsNotSaved, {{"error", cause}});
+}
+
+// session.json holds the sessions as they are; `logged` is the log line when that ends a failure.
+void note_file_current(std::string_view logged) {
+  if (!session_file_changes().succeeded()) return;
+  logging::log_info(kTarget, "{}", logged);
+  runtime::withdraw_window_problem(runtime::kSessionsNotSaved);
 }
 
 // The sessions whose focus events wait for a store that lasts.
@@ -77,6 +88,48 @@
   return list;
 }
 
+// The damaged session.json that could be neither copied nor moved aside: it still lies in its place, and keeping
+// it is tried again before the file is replaced or removed.
+std::optional<std::filesystem::path>& damaged_file_not_kept() {
+  static std::optional<std::filesystem::path> not_kept;
+  return not_kept;
+}
+
+// Failed attempts to keep it, each cause logged once.
+tallowen::platform::RepeatedFailure& damaged_file_keeping() {
+  static tallowen::platform::RepeatedFailure keeping(kTarget, "keeping the damaged session file");
+  return keeping;
+}
+
+// Keeps the damaged file beside it (session.json.bad-<UTC time>) before the next write replaces it: a copy, else
+// a second name for the same bytes, else the file itself moved aside. An earlier copy is never replaced.
+void keep_damaged_file(const std::filesystem::path& path) {
+  Result<std::filesystem::path> kept = tallowen::platform::keep_damaged_copy(path);
+  if (!kept) kept = tallowen::platform::move_damaged_file(path);
+  if (!kept) {
+    damaged_file_not_kept() = path;
+    if (damaged_file_keeping().failed(kept.error()))
+      logging::log_warn(kTarget, "failed to keep the damaged {}: {}", path.string(), kept.error());
+    return;
+  }
+  damaged_file_not_kept().reset();
+  damaged_file_keeping().succeeded();
+  logging::log_warn(kTarget, "kept the damaged {} as {}", path.string(), kept->string());
+}
+
+// To be called before session.json is replaced or removed. When the damaged file still cannot be kept the change
+// goes ahead: the sessions running now matter more than what was lost of the earlier ones.
+void retry_keeping_damaged_file(const std::filesystem::path& path) {
+  if (damaged_file_not_kept() && *damaged_file_not_kept() == path) keep_damaged_file(path);
+}
+
+// To be called once session.json was replaced or removed.
+void note_damaged_file_gone(const std::filesystem::path& path) {
+  if (!damaged_file_not_kept() || *damaged_file_not_kept() != path) return;
+  damaged_file_not_kept().reset();
+  logging::log_warn(kTarget, "the damaged {} is gone without a copy", path.string());
+}
+
 }  // namespace
 
 void keep_for_lasting_store(const ActiveSession& session) {
@@ -91,15 +144,25 @@
 void forget_sessions_kept_for_lasting_store() { kept_for_lasting_store().clear(); }
 
 Status persist_sessions(const std::vector<ActiveSession>& sessions, const tallowen::platform::ReplaceFaults& faults) {
-  const std::optional<std::filesystem::path> path = session_file_path();
-  if (!path) return tallowen::fail("no application data folder");
+  const Result<std::filesystem::path> path = locate_session_file();
+  if (!path) {
+    const std::string cause = fmt::format("no application data folder: {}", path.error());
+    note_file_behind(cause, fmt::format("failed to persist session state: {}", cause));
+    return tallowen::fail("no application data folder");
+  }
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
   const std::string text = records::serialize_session_list(with_sessions_kept_for_lasting_store(sessions));
   std::filesystem::path temp = *path;
   temp.replace_extension("json.tmp");
+  retry_keeping_damaged_file(*path);
   Status written = tallowen::platform::replace_file_through(*path, temp, text, faults);
-  note_write_outcome(written);
+  if (written) {
+    note_damaged_file_gone(*path);
+    note_file_current("session state saved again");
+  } else {
+    note_file_behind(written.error(), fmt::format("failed to persist session state: {}", written.error()));
+  }
   return written;
 }
 
@@ -108,13 +171,25 @@
     persist_sessions({});
     return;
   }
-  const std::optional<std::filesystem::path> path = session_file_path();
-  if (!path) return;
+  const Result<std::filesystem::path> path = locate_session_file();
+  if (!path) {
+    // Without a folder there is no file, and with no session left nothing is unsaved.
+    note_file_current("no session state is left to save");
+    return;
+  }
+  retry_keeping_damaged_file(*path);
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*path, error))) return;
-  if (!std::filesystem::remove(*path, error) && error) {
-    logging::log_warn(kTarget, "failed to clear persisted session: {}", error.message());
-  }
+  // Only "not found" says that there is no file; whatever else hides it, the removal names the cause.
+  if (std::filesystem::symlink_status(*path, error).type() == std::filesystem::file_type::not_found) error.clear();
+  else std::filesystem::remove(*path, error);
+  if (error) {
+    // The file still holds sessions that ended, and the next start would read them back.
+    note_file_behind(fmt::format("remove {}: {} (os error {})", path->string(), error.message(), error.value()),
+                     fmt::format("failed to clear persisted session: {}", error.message()));
+    return;
+  }
+  note_damaged_file_gone(*path);
+  note_file_current("no session state is left to save");
 }
 
 namespace {
@@ -194,21 +269,9 @@
   return content;
 }
 
-namespace {
-
-// Keeps the damaged file beside it (session.json.bad-<UTC time>) before the next write replaces it: a copy, else
-// a second name for the same bytes, else the file itself moved aside. An earlier copy is never replaced.
-void keep_damaged_file(const std::filesystem::path& path) {
-  Result<std::filesystem::path> kept = tallowen::platform::keep_damaged_copy(path);
-  if (!kept) kept = tallowen::platform::move_damaged_file(path);
-  if (kept) logging::log_warn(kTarget, "kept the damaged {} as {}", path.string(), kept->string());
-  else logging::log_warn(kTarget, "failed to keep the damaged {}: {}", path.string(), kept.error());
-}
-
-}  // namespace
-
 std::vector<ActiveSession> read_session_file(bool& damaged) {
   damaged = false;
+  damaged_file_not_kept().reset();  // a file still damaged is found so again below
   const std::optional<std::filesystem::path> path = session_file_path();
   if (!path) return {};
   Result<std::optional<std::string>> text = tallowen::platform::read_file_if_exists(*path);
